The PNG encoder's tests judge it mostly by the end result: libpng gives back the right pixels, and zlib gives back the right bytes. Several promises in the headers therefore go unchecked. Please have the tests also cover bands with padded rows, a band buffer that is reused as soon as `rows()` returns, the file's header, the stream of filtered rows and its filter bytes, the size bound and flush ending of `deflate_runs`, and Paeth kernels that start further along a row. A breach of any of these could otherwise pass unnoticed.

The helper `encode` builds each `graphics::Surface` by pointing straight into `words`, with a stride of exactly `width * 4` bytes. That is the most forgiving input the encoder can get: the rows are compact, and the pixels stay intact until the file is finished. Two mistakes are invisible under it. An encoder that computes row addresses from the width instead of `stride_bytes` gets every row right, and an encoder that reads a band's pixels after `rows()` has returned still finds them there.

The program's headers rule out both mistakes. `Surface` says that its rows are `stride_bytes` apart, and `RowEncoder::rows` says that the band's pixels are done with on return. A caller that composes band after band into one buffer depends on both statements, so the tests should behave like such a caller.

I therefore want `encode` to copy each band into one buffer, hand that buffer over, and overwrite it with a fixed word as soon as `rows()` returns. The word also fills the gap between rows when the new `padding` parameter is above 0. With `width` 5, `height` 9, `band_rows` 2 and `padding` 13, the present lines pass a stride of 20 bytes into `words`. The new lines pass a stride of 72 bytes into a buffer of 36 words, whose gaps hold the fixed word and must never show up in the file.

The parameter defaults to 0, so calls without it still hand over compact rows. The comparison over threads and bands is the right place for the other values, because it already demands equality with a reference file. Giving its three variants 1, 13 and 0 words of padding keeps one compact variant and adds two padded ones. The failure message names the padding, so that a stride problem can be told apart from a threading problem.

A separate stride test would be the alternative, but it would repeat the loops over sizes, kinds and levels for one more parameter. Putting the overwriting inside the helper also means that every file made through `encode` is subject to it, including the reference file that libpng decodes.

The next gap is the file itself. Decoding with libpng proves that the pixels are right, but it accepts any valid filter on any row, so a level that silently switched filters would still decode correctly. `compression_of` states the filter of every row for a level, and that can only be checked on the inflated rows, before a decoder undoes the filtering.

For this I need a small chunk reader. It checks the signature, walks the chunks by their lengths, and compares each checksum with zlib's `crc32` over the type and the data. It first makes sure that at least 12 bytes are left, and then that the length fits in what remains beside those 12, so a corrupt length cannot send it past the end of the file. On any of these faults it returns no chunks and sets `why`, as `decode` does with its own errors.

The new test then joins the data of the `IDAT` chunks and inflates it as one zlib stream. `inflate_raw` is almost what I need, but it passes -15 to `inflateInit2` and so accepts raw deflate only. I prefer to give it a window-bits argument and rename it `inflate_all`: -15 keeps the raw behaviour for our own encoder's streams, while 15 reads the wrapped stream and lets zlib verify its trailing checksum. A second inflating function would duplicate the loop and its rule that the stream must end where its bytes end.

Take a picture of 5 x 1. Its `IHDR` data must be 13 bytes: the width 5, the height 1, then 8, 2, 0, 0, 0 for eight-bit R,G,B without interlacing. The inflated stream must be exactly 16 bytes, one filter byte and five pixels of three bytes, and the first byte must equal the filter that `compression_of` gives for the level. I leave the number of `IDAT` chunks open and do not forbid other chunk types, because the headers promise neither, and a test should not turn an incidental choice into a rule.

`runs_in_pieces` has a similar blind spot. It resizes the stream to the bound, lets `deflate_runs` write, and shrinks the stream to the returned size. If the return value exceeded `deflate_runs_bound(size)`, the second resize would simply grow the stream, and a write past the bound would at best be noticed by a memory checker. The new lines give each piece its own buffer with 32 guard bytes after the bound, require the returned size to stay within the bound, and require the guard bytes to be untouched.

The same place can check how a piece ends. `RunDeflate.h` says that any piece but the last ends with an empty stored block, as `Z_SYNC_FLUSH` does, which means that its last four bytes are 0, 0, 0xFF, 0xFF. For the bytes 5, 5, 5 in pieces of one, the present lines only join three outputs. The new lines also require that ending from the first two outputs and leave the third, which sets the final block's flag, to zlib. I use non-fatal expectations because the helper returns a value, and the stream is still worth inflating after one of them fails.

The Paeth test runs each kernel with `from` equal to 3 only, although `from` is a parameter and its contract covers the bytes from `from` to `count`. A kernel that handles its tail with one vector step overlapping backwards could write before `from` when the range is short but the row is long, and a start of 3 hardly ever exposes that. The encoder cuts very long rows into pieces, so it probably does start kernels further along a row.

I would work out the expected residuals once for each `count`, from the predictor's definition as now, and then run the kernel for each `from` between 3 and the smaller of `count` and 35. That moves the start by up to 32 bytes, a whole step of the widest kernel. For a `count` of 40, the present lines make one call and the new ones make 33. Each call starts with a fresh guarded buffer, and one loop compares every byte with either its residual or the guard, so the checks before the start and past the end both remain. A start equal to `count` is included, where nothing may be written.

The cost stays modest. The rows in the Paeth test are at most 100 bytes long, so the extra starts are cheap, and the copies in `encode` are small beside the compression. The new file test uses only the photo-like picture with one choice of threads and bands, since the existing comparison already ties the other choices to the same file. No new include is needed: `std::copy_n`, `std::fill`, `std::count` and `std::equal` come from `<algorithm>`, and `crc32` comes from `zlib.h`. Each new expectation rests on a statement in a header or on the PNG format itself, so the encoder should meet all of them as it stands.

@@ -1,6 +1,7 @@
 // keyblend-compose's PNG encoder: every file decodes, with libpng, to exactly the pixels given, and is
 // the same file byte for byte however many threads compress it and however the rows come in bands;
-// our own deflate encoder's streams inflate, with zlib, to their bytes.
+// its chunks hold one zlib stream of the filtered rows; our own deflate encoder's streams inflate, with
+// zlib, to their bytes, each piece within its bound.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,17 +57,26 @@
     return rgb;
 }
 
-// The file for those words, handed over in bands of `band_rows` rows and compressed on `threads`.
-Bytes encode(const std::vector<std::uint32_t>& words, int width, int height, int level, int threads, int band_rows) {
+// The file for those words, handed over in bands of `band_rows` rows and compressed on `threads`. The
+// bands share one buffer, its rows `padding` words further apart than their pixels need, which is
+// overwritten as soon as rows() returns: the encoder is done with a band's pixels then.
+Bytes encode(const std::vector<std::uint32_t>& words, int width, int height, int level, int threads, int band_rows,
+             int padding = 0) {
     Bytes file;
     png::RowEncoder encoder(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), level,
         [&](const std::uint8_t* bytes, std::size_t size) { file.insert(file.end(), bytes, bytes + size); }, threads);
     encoder.begin();
+    constexpr std::uint32_t kScribble = 0xA55AC33C;  // between the rows, and over them afterwards
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + padding;  // in words
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * std::min(band_rows, height)), kScribble);
     for (int top = 0; top < height; top += band_rows) {
-        graphics::Surface band{const_cast<std::uint32_t*>(words.data()) + static_cast<std::ptrdiff_t>(top) * width,
-                               width, std::min(band_rows, height - top), static_cast<std::ptrdiff_t>(width) * 4};
-        encoder.rows(band);
+        const int rows = std::min(band_rows, height - top);
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(top + y) * width, width, buffer.begin() + y * stride);
+        }
+        encoder.rows({buffer.data(), width, rows, stride * 4});
+        std::fill(buffer.begin(), buffer.end(), kScribble);
     }
     encoder.end();
     return file;
@@ -88,6 +98,44 @@
     }
     png_image_free(&image);
     return rgb;
+}
+
+// The 32-bit number at bytes[at], high byte first, as PNG stores its numbers.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The file's chunks in order; none, with `why` set, when its signature, a length or a checksum is wrong.
+std::vector<Chunk> chunks_of(const Bytes& file, std::string& why) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        why = "no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Beside its data a chunk has 12 bytes: the data's length, the type, the checksum of type and data.
+        const std::size_t left = file.size() - at;
+        const std::size_t size = left < 12 ? 0 : big_endian(file, at);
+        if (left < 12 || size > left - 12) {
+            why = "a chunk runs past the end of the file";
+            return {};
+        }
+        const std::uint8_t* type = file.data() + at + 4;
+        if (crc32(0, type, static_cast<uInt>(size + 4)) != big_endian(file, at + 8 + size)) {
+            why = "a chunk's checksum is wrong";
+            return {};
+        }
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + size)});
+        at += size + 12;
+    }
+    return chunks;
 }
 
 struct Case {
@@ -126,11 +174,13 @@
                 EXPECT_TRUE(decode(file, why) == expected) << what << ": " << why;
                 // Bands of a few rows, each starting its threads, and more than there are processors.
                 const struct {
-                    int threads, band_rows;
-                } others[] = {{2, std::max(c.height / 40, 1)}, {3, std::max(c.height / 7, 1)}, {8, 1000}};
+                    int threads, band_rows, padding;
+                } others[] = {{2, std::max(c.height / 40, 1), 1}, {3, std::max(c.height / 7, 1), 13}, {8, 1000, 0}};
                 for (const auto& other : others) {
-                    EXPECT_TRUE(encode(words, c.width, c.height, level, other.threads, other.band_rows) == file)
-                        << what << ": " << other.threads << " threads, bands of " << other.band_rows << " rows";
+                    EXPECT_TRUE(encode(words, c.width, c.height, level, other.threads, other.band_rows,
+                                       other.padding) == file)
+                        << what << ": " << other.threads << " threads, bands of " << other.band_rows << " rows, "
+                        << other.padding << " words between rows";
                 }
             }
         }
@@ -185,10 +235,11 @@
 
 namespace {
 
-// Raw deflate data inflated by zlib; empty with `why` set when zlib refuses it or it does not end there.
-Bytes inflate_raw(const Bytes& data, std::string& why) {
+// Deflate data inflated by zlib, raw (`window_bits` -15) or in zlib's wrapping (15); empty with `why`
+// set when zlib refuses it or it does not end there.
+Bytes inflate_all(const Bytes& data, int window_bits, std::string& why) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, window_bits) != Z_OK) return {};
     Bytes out(1 << 16);
     std::size_t produced = 0;
     z.next_in = const_cast<std::uint8_t*>(data.data());
@@ -209,24 +260,72 @@
     return out;
 }
 
-// The bytes in pieces of `piece` each, each after the one before, joined into one stream.
+// What a decoder's pixels do not show: the header says 8-bit R,G,B of the picture's size, and the data
+// chunks hold one zlib stream of exactly the filtered rows, each led by its level's filter.
+TEST(PngEncoder, HoldsOneStreamOfRowsUnderItsLevelsFilter) {
+    for (const Case& c : kCases) {
+        const auto words = picture(Kind::photo, c.width, c.height);
+        for (const int level : kLevels) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            std::string why;
+            const auto chunks = chunks_of(encode(words, c.width, c.height, level, 3, std::max(c.height / 7, 1)), why);
+            ASSERT_GE(chunks.size(), 3u) << why;
+            const Bytes& header = chunks.front().data;
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            ASSERT_EQ(header.size(), 13u);
+            EXPECT_EQ(big_endian(header, 0), static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(big_endian(header, 4), static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+            EXPECT_EQ(chunks.back().type, "IEND");
+            EXPECT_TRUE(chunks.back().data.empty());
+
+            Bytes stream;
+            for (const Chunk& chunk : chunks) {
+                if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+            }
+            const Bytes rows = inflate_all(stream, 15, why);
+            const std::size_t line = 1 + 3 * static_cast<std::size_t>(c.width);
+            ASSERT_EQ(rows.size(), line * static_cast<std::size_t>(c.height)) << why;
+            const auto filter = static_cast<std::uint8_t>(png::compression_of(level).filter);
+            std::size_t others = 0;
+            for (std::size_t at = 0; at < rows.size(); at += line) {
+                if (rows[at] != filter) ++others;
+            }
+            EXPECT_EQ(others, 0u) << "rows under another filter";
+        }
+    }
+}
+
+// The bytes in pieces of `piece` each, each after the one before, joined into one stream. Each piece
+// must keep to its bound, and each but the last must end as zlib's Z_SYNC_FLUSH does.
 Bytes runs_in_pieces(const Bytes& bytes, std::size_t piece) {
     Bytes stream;
     std::size_t from = 0;
     do {
         const std::size_t size = std::min(piece, bytes.size() - from);
         const int before = from == 0 ? -1 : bytes[from - 1];
-        const std::size_t at = stream.size();
-        stream.resize(at + png::deflate_runs_bound(size));
-        stream.resize(
-            at + png::deflate_runs(bytes.data() + from, size, before, from + size == bytes.size(), stream.data() + at));
+        const bool last = from + size == bytes.size();
+        const std::size_t bound = png::deflate_runs_bound(size);
+        constexpr std::uint8_t kGuard = 0xA5;
+        Bytes out(bound + 32, kGuard);
+        const std::size_t written = png::deflate_runs(bytes.data() + from, size, before, last, out.data());
+        EXPECT_LE(written, bound) << "the piece at " << from;
+        EXPECT_EQ(std::count(out.end() - 32, out.end(), kGuard), 32) << "wrote past the bound, the piece at " << from;
+        out.resize(written);
+        if (!last) {
+            const Bytes flushed{0, 0, 0xFF, 0xFF};  // an empty stored block's length and its complement
+            EXPECT_TRUE(written >= 4 && std::equal(flushed.begin(), flushed.end(), out.end() - 4))
+                << "no empty stored block ends the piece at " << from;
+        }
+        stream.insert(stream.end(), out.begin(), out.end());
         from += size;
     } while (from < bytes.size());
     return stream;
 }
 
 // Every Paeth kernel this processor runs gives the predictor's residuals, worked out here from its
-// definition, at every length around their 16- and 32-byte steps, and writes nothing outside them.
+// definition, from every start and at every length around their 16- and 32-byte steps, and writes
+// nothing outside them.
 TEST(PaethFilter, EveryKernelGivesThePredictorsResiduals) {
     std::uint32_t seed = 5;
     const auto random = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
@@ -240,19 +339,24 @@
             };
             Bytes x(count), up(count);
             for (std::size_t i = 0; i < count; ++i) x[i] = byte(), up[i] = byte();
-            constexpr std::uint8_t kGuard = 0xA5;
-            Bytes out(count + 32, kGuard);
-            kernel.run(x.data(), up.data(), out.data(), 3, count);
-            for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(out[i], kGuard) << kernel.name << ": wrote before `from`";
+            Bytes residuals(count);
             for (std::size_t i = 3; i < count; ++i) {
                 const int a = x[i - 3], b = up[i], c = up[i - 3], p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                ASSERT_EQ(out[i], static_cast<std::uint8_t>(x[i] - predicted))
-                    << kernel.name << ", " << count << " bytes, byte " << i;
-            }
-            for (std::size_t i = count; i < out.size(); ++i)
-                ASSERT_EQ(out[i], kGuard) << kernel.name << ": wrote past the end";
+                residuals[i] = static_cast<std::uint8_t>(x[i] - predicted);
+            }
+            constexpr std::uint8_t kGuard = 0xA5;
+            for (std::size_t from = 3; from <= std::min(count, std::size_t{35}); ++from) {
+                Bytes out(count + 32, kGuard);
+                kernel.run(x.data(), up.data(), out.data(), from, count);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool asked = i >= from && i < count;
+                    ASSERT_EQ(out[i], asked ? residuals[i] : kGuard)
+                        << kernel.name << ", from " << from << " to " << count << ", byte " << i
+                        << (asked ? "" : ": wrote outside them");
+                }
+            }
         }
     }
 }
@@ -317,7 +421,7 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{1} << 20}) {
             if (piece == 1 && c.bytes.size() > 1000) continue;
             std::string why;
-            EXPECT_TRUE(inflate_raw(runs_in_pieces(c.bytes, piece), why) == c.bytes)
+            EXPECT_TRUE(inflate_all(runs_in_pieces(c.bytes, piece), -15, why) == c.bytes)
                 << c.name << ", pieces of " << piece << ": " << why;
         }
     }
